The Undo and Redo commands have no picture of their own. Asking for their icon returns a blank, fully transparent one, so a button or menu entry that carries it shows an empty square. Give both commands a recognisable curved arrow, pointing left for Undo and right for Redo, so that users can tell them apart at a glance. Icons for other commands should stay as they are.

`Draw` selects a painter routine by command id, and its comment says that an unlisted id draws nothing and yields a blank transparent icon rather than a null one. The list goes from `cmd::FileSave` straight to `cmd::InputRoad`, with no case for `cmd::EditUndo` or `cmd::EditRedo`. The main frame passes the result of `CommandIcon(commandId)` to `action->setIcon`. If the undo and redo actions go through that call, which is probable, they get an icon that Qt treats as present but that has nothing on it. An empty square is worse than no icon, because it takes up space and looks like a fault.

The two pictures are the same shape facing opposite ways, so I want one routine, `DrawUndo`, with a `redo` flag. `DrawRoad` already takes a `bool` for its tunnel variant in the same way. For redo, the routine first moves the origin to the right edge with `translate(kSize, 0)` and then applies `scale(-1, 1)`, so a point at x lands at 32 - x. The alternative is a second set of coordinates for the redo arrow, but then the two drawings could drift apart whenever someone adjusts one of them. Letters such as U and R would be less work, but they say little to someone who does not read English, whereas curved arrows are the usual symbols.

The shaft is a path that leaves the arrowhead along y 11, turns through a half circle of radius 7 around (19,18), and comes back along y 25. The sweep has to be -180, because Qt counts positive angles anticlockwise and the curve must bulge to the right. The brush has to be off while the path is drawn, otherwise the open curve would be filled as well. The shaft begins at x 10, one pixel inside the arrowhead's base at x 11, so that antialiasing leaves no pale seam between them. The arrowhead is then filled without an outline, which keeps its tip sharp.

Take the pixel at (5,11). For `cmd::EditUndo` it is transparent today, because the switch falls through to `default`. With the new case it lies inside the arrowhead, whose tip is at (3,11), and becomes solid blue. For `cmd::EditRedo` the same pixel stays transparent, and its mirror image at (26,11) turns blue instead.

A test should render both icons at 32 x 32 and check those two pixels in each, which pins down both the presence of a picture and its direction. Comparing one image with the exact mirror of the other would be fragile, since antialiased edges may round differently. The transform is never undone inside the routine, so it relies on each icon having its own painter. That deserves a comment, because reusing one painter for several icons would flip whatever came after redo.

@@ -205,6 +205,32 @@
     }
 }
 
+// A curved arrow that turns back to the left for undo, or to the right for redo.
+void DrawUndo(QPainter& p, bool redo)
+{
+    if (redo) {
+        // Redo is the mirror image of undo: x becomes 32 - x. Each icon has its own painter, so the
+        // mirroring ends with this icon.
+        p.translate(kSize, 0);
+        p.scale(-1, 1);
+    }
+    const QColor colour(60, 90, 160);
+    // The shaft leaves the arrowhead at y 11, runs clockwise round a half circle centred at (19,18)
+    // and comes back at y 25. It starts one pixel inside the arrowhead so that no seam shows.
+    QPainterPath shaft;
+    shaft.moveTo(10, 11);
+    shaft.lineTo(19, 11);
+    shaft.arcTo(QRectF(12, 11, 14, 14), 90, -180);
+    shaft.lineTo(11, 25);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawPath(shaft);
+    // The arrowhead is filled without an outline, which keeps its tip sharp.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygon({QPoint(3, 11), QPoint(11, 4), QPoint(11, 18)}));
+}
+
 void Draw(QPainter& p, int id)
 {
     // Any id not listed draws nothing, which gives a blank transparent icon rather than a null
@@ -213,6 +239,8 @@
     case cmd::FileNew: DrawPage(p, 0, 0); break;
     case cmd::FileOpen: DrawOpen(p); break;
     case cmd::FileSave: DrawSave(p); break;
+    case cmd::EditUndo: DrawUndo(p, false); break;
+    case cmd::EditRedo: DrawUndo(p, true); break;
     case cmd::InputRoad: DrawRoad(p, false); break;
     case cmd::InputTunnel: DrawRoad(p, true); break;
     case cmd::InputEmbankment: DrawEarth(p, true); break;
